A radio button and a page of tabs each have an identifier of their own, but the user's actions on a dialog do not accept it. Press refuses everything except a button, and Check everything except a check box, so a back end has to translate the identifier into a group and a row first. Pressing a radio button or a page's title by its identifier should choose it, and checking a radio button should do the same. Unchecking a radio button stays refused. Dismissing a dialog must still press nothing but a real cancel button.

Press looks up a control by the given identifier and returns false unless its type is kButton. Check does the same with kCheckBox. Both lookups deal with controls, and a radio button is not a control here. It is an item of a kRadioGroup control, and its identifier sits in the itemIDs of that group. A page of tabs is similar: its title is an item of the kTabs control, and its identifier in itemIDs is that of the group that holds the page's content.

The result is an awkward gap. On the screen a radio button is something the user presses or checks, and the layout gives it a name. SetEnabled is documented to take the identifier of a radio button, so the logic can already address one directly. The user's side cannot: a back end or a scripted test that knows only the name of the radio button must search the controls for the group, work out the row and call Select.

Take a kRadioGroup control called "format" whose itemIDs are "asText" and "asHtml", with selection at -1. Today Press("asHtml") finds no control of type kButton and returns false, and the selection stays -1. Check("asHtml", true) ends in the same way, because there is no kCheckBox of that name. With the change both calls find the group "format" and row 1, and they return whatever Select("format", 1) returns. That is true when the group and the item are usable, and the selection is then 1.

I want to pass these calls on to Select instead of setting selection directly. Select is documented to take a row of a radio group or a page of tabs, and to refuse hidden or disabled controls and closed dialogs. It is also the place where the back end and the change handler should be told of a new choice. If Press wrote the selection itself, those rules would exist twice and could drift apart.

The search needs two results, the holding control and the row, so a small file-local struct carries both. Control already has FindItem, which gives the row of an item identifier or -1, so the search is only a loop over the controls that stops at the first match. All of this can stay in the unnamed namespace, because GetControls shows that the controls are a plain vector, and the class declaration needs no new member.

I restrict the search to kRadioGroup and kTabs. Popups may have identifiers in itemIDs too, but only as long as their items are those of the layout, so such a name can stop working once the logic replaces the items. A popup's items are also not lying open to be pressed until it is unfolded. Lists are documented to have no item identifiers at all. For both, the row remains the way to choose.

An empty identifier needs care. An item without an identifier has an empty string in itemIDs, at least in popups, and a caller may well pass an empty string, as Dismiss does when no cancel button is set. A plain search for the empty string could then match an unnamed item. The search therefore returns no holder for an empty identifier before it looks at any control.

In Press, the button case goes first and behaves as before: a usable kButton has its handler called and the result is true. If that test fails, the search for an item follows, even when a control of another type was found. This matters for tabs, because the identifier of a page also names its kGroup control, so returning false on the wrong type would make page titles unreachable. An identifier is meant to be used once in a dialog, so a disabled button does not turn into an item of the same name.

Check is narrower than Press. A radio button can be checked, but a page title cannot, so only a holder of type kRadioGroup counts there. The user cannot uncheck a radio button by itself, since that happens only when another one is chosen. Check("asHtml", false) therefore returns false and changes nothing, whether or not row 1 is the selected one. The path for a real check box is unaffected.

Dismiss is the one place where the wider Press would be wrong. It calls Press(mCancelButton) without looking at the type, because Press has refused everything but buttons so far. If mCancelButton held the identifier of a radio button or a page, closing the window would now change a choice as a side effect. I make Dismiss look the control up and press it only when it is a kButton. The step that closes with kResponseCancel stays as it is, so not answering ends as it does today.

The existing callers keep their results. The Qt action widgets press with their own identifier, and the terminal run presses what ButtonOf makes of a line, which is probably always the name of a button. The default button could in principle name a radio button, and the enter key would then choose it. I would check that no dialog sets it up that way, but I see no reason to forbid it here.

Tests should pin down that pressing a radio button by its identifier sets the selection of its group and runs the group's change handler once, and that a second press returns true without running it again. They should also cover a disabled radio button, a page title, Check with true and with false on a radio button, and an empty identifier. A last case should set a radio button as the cancel button, dismiss the dialog, and expect the selection unchanged and the response kResponseCancel.

@@ -1,7 +1,9 @@
 // The life of a modal run, and what the user does in it.
 #include "ostui/Dialog.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ostcore/threads/MainThread.h"
 #include "ostui/BackEnd.h"
@@ -13,6 +15,12 @@
 bool IsEdit(ControlType inType) noexcept {
     return inType == ControlType::kTextEdit || inType == ControlType::kPasswordEdit ||
            inType == ControlType::kSearchEdit;
+}
+
+/// Whether the items of a control lie open, so that the user can press each of them: radio buttons
+/// and the titles of pages. Those of a list or popup are chosen by their row only.
+bool HasPressableItems(ControlType inType) noexcept {
+    return inType == ControlType::kRadioGroup || inType == ControlType::kTabs;
 }
 
 /// Sets a mark for a scope.
@@ -28,6 +36,29 @@
 private:
     bool& mMark;
 };
+
+/// A radio button or the title of a page: the control that holds it, and its row there.
+struct PressableItem {
+    /// Null when there is no such item.
+    const Control* holder = nullptr;
+    int row = -1;
+};
+
+/// Finds a radio button or a page by its own identifier.
+PressableItem FindPressableItem(const std::vector<Control>& inControls,
+                                const std::string& inItemID) {
+    // An item may be without an identifier; an empty one must not find it.
+    if (inItemID.empty()) {
+        return {};
+    }
+    for (const Control& control : inControls) {
+        const int row = HasPressableItems(control.type) ? control.FindItem(inItemID) : -1;
+        if (row != -1) {
+            return {&control, row};
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -113,11 +144,15 @@
 
 bool Dialog::Press(const std::string& inButton) {
     const Control* const button = FindUsable(inButton);
-    if (!button || button->type != ControlType::kButton) {
-        return false;
-    }
-    CallHandler(*button);
-    return true;
+    if (button && button->type == ControlType::kButton) {
+        CallHandler(*button);
+        return true;
+    }
+    // A control of another type does not end the search: the identifier of a page is that of its
+    // group, too.
+    const PressableItem item = FindPressableItem(mControls, inButton);
+    // Select decides whether the item can be chosen, and tells of the change.
+    return item.holder && Select(item.holder->id, item.row);
 }
 
 bool Dialog::Enter(const std::string& inEdit, U8String inText) {
@@ -160,7 +195,10 @@
 bool Dialog::Check(const std::string& inCheckBox, bool inIsChecked) {
     Control* const box = FindUsable(inCheckBox);
     if (!box || box->type != ControlType::kCheckBox) {
-        return false;
+        // A radio button can be checked, too, but the user unchecks it only by choosing another one.
+        const PressableItem item = FindPressableItem(mControls, inCheckBox);
+        const bool isRadioButton = item.holder && item.holder->type == ControlType::kRadioGroup;
+        return isRadioButton && inIsChecked && Select(item.holder->id, item.row);
     }
     const bool isChanged = std::exchange(box->isChecked, inIsChecked) != inIsChecked;
     Tell(inCheckBox);
@@ -177,9 +215,14 @@
 }
 
 void Dialog::Dismiss() {
-    // Nothing happens if there is no usable cancel button; then a dialog that does not close by
-    // itself is closed with kResponseCancel.
-    Press(mCancelButton);
+    // Press takes radio buttons and pages as well, but a user who does not answer makes no choice,
+    // so only a real button is pressed.
+    const Control* const cancel = Find(mCancelButton);
+    if (cancel && cancel->type == ControlType::kButton) {
+        Press(mCancelButton);
+    }
+    // Without a usable cancel button, or when it leaves the dialog open, a dialog that does not
+    // close by itself is closed with kResponseCancel.
     if (!mClosesByItself && !IsClosed()) {
         Close(kResponseCancel);
     }
